The typed-entry tests for the time factor and the cycle length build and activate a fresh main window for every table row, although a row only types a few keys into one field. That setup is repeated work which grows with each row added. These two tables should run without paying for a new window per row. Every row must still be checked, and a failure must still name its row.

TimeFactorEntry and CycleLengthEntry are parameterized fixtures, so gtest constructs a new fixture and runs SetUp for each row of kTimeFactor and kCycleLength. That SetUp resets the shared state, builds a real Window1 with all its controls, activates it and waits until it is active. The body of a row then sets one text, types a handful of keys, leaves the field and compares the text. The expensive part is therefore repeated once per row, and each row added to either table adds another window.

Nothing in these bodies needs a fresh window. Each row sets its own start text before the field gets the focus, and typeAndLeave ends with Return, which takes the focus away again. I therefore turn both bodies into plain TEST_F tests that loop over their table in a single window. Sharing a static window between parameterized tests would keep one test per row, but it would work against the fixture, which owns its window and destroys it in TearDown. A loop with SCOPED_TRACE is simpler and still attaches the row's name to a failure. The expectations are nonfatal, so a failing row does not stop the rows after it.

The one real risk is state leaking from row to row. If a row fails to leave the field, the field keeps the focus, and the next setFocus brings no new focus event, so the old text is not selected and the next row fails for the wrong reason. Calling ClearKeyboardFocus at the start of each pass prevents that, and it does nothing harmful when no field has the focus. I leave TransposeEntry parameterized: the number of characters the transposition accepts probably depends on whether a sign has been typed, so a fresh window per row is worth more there.

The checked results stay the same. For the time factor, "000000150" typed over "100%" must leave "25%", and the field must no longer have the focus; that holds before and after. For the cycle length, "12345" must still leave "1234", and "-1.50+" must still leave "150". What changes is the cost: three rows need three windows today and one window in the loop, and any further row adds only its own typing.

The price is that a single time factor or cycle length row can no longer be selected with a gtest filter, and the test names under the Typed prefix disappear for these two tables. If a build script filters on those names, it has to be adjusted, which still has to be checked. The comment on Entry says that the name becomes the test's name in all three suites, which will hold for the transposition alone, so it has to be reworded. The names must still be valid gtest names there, and they stay unique within a table so that a trace points to exactly one row.

@@ -17,9 +17,9 @@
 // parameter controls enabled, and a sound device present.
 class ParameterFields : public ParameterWindow {};
 
-// One typed case for the three parameterized suites. The name becomes the test's name through each
-// instantiation's name generator, so it must be a valid gtest name and unique within its table;
-// the same name may recur in another table, since each table runs under its own suite.
+// One typed case of the three tables below. The name identifies a failing row: as the trace in the
+// loops over kTimeFactor and kCycleLength, and as the test's name in the TransposeEntry suite. So
+// it must be a valid gtest name and unique within its table, but may recur in another table.
 struct Entry {
     const char* name;
     const char* start;  // the field's text before it gets the focus
@@ -55,23 +55,25 @@
     {"ANinthTypedCharacterIsRefused", "100%", "000000150", "25%"},
 };
 
-// Each row of kTimeFactor becomes one test. The last row shows two rules at once: of "000000150"
+// The rows of kTimeFactor share one window, which is built and activated once for all of them.
+// The last row shows two rules at once: of "000000150"
 // the ninth character is refused, leaving "00000015", which reads as 15, below the lower bound, so
 // the field leaves as "25%". Likewise "1a5%0" lets in only "150".
-class TimeFactorEntry : public ParameterFields, public ::testing::WithParamInterface<Entry> {};
 
 // The start text is set before the field gets the focus, so the focus handling takes off the
 // decoration and selects everything. The first typed key then replaces the whole text, which is
 // how "\b" leaves an empty field.
-TEST_P(TimeFactorEntry, LeavesTheFieldInItsDisplayedForm) {
-    timeFactor().SetText(GetParam().start);
-    typeAndLeave(timeFactor(), GetParam().keys);
-    EXPECT_EQ(timeFactor().Text(), GetParam().after);
-    EXPECT_FALSE(timeFactor().hasFocus());
-}
-
-INSTANTIATE_TEST_SUITE_P(Typed, TimeFactorEntry, ::testing::ValuesIn(kTimeFactor),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(ParameterFields, ATypedTimeFactorLeavesTheFieldInItsDisplayedForm) {
+    for (const Entry& entry : kTimeFactor) {
+        SCOPED_TRACE(entry.name);
+        // A row that failed to leave the field must not spoil the next one's focus change.
+        w().ClearKeyboardFocus();
+        timeFactor().SetText(entry.start);
+        typeAndLeave(timeFactor(), entry.keys);
+        EXPECT_EQ(timeFactor().Text(), entry.after);
+        EXPECT_FALSE(timeFactor().hasFocus());
+    }
+}
 
 // Cycle length.
 
@@ -88,16 +90,16 @@
 // Worked bounds: "5" rises to 20 and "3000" falls to 2000. Of "12345" the fifth key is refused,
 // and "1234" lies inside the range, so it stays as typed. Of "-1.50+" only the digits "150" get
 // in.
-class CycleLengthEntry : public ParameterFields, public ::testing::WithParamInterface<Entry> {};
-
-TEST_P(CycleLengthEntry, LeavesTheFieldInItsDisplayedForm) {
-    cycleLength().SetText(GetParam().start);
-    typeAndLeave(cycleLength(), GetParam().keys);
-    EXPECT_EQ(cycleLength().Text(), GetParam().after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Typed, CycleLengthEntry, ::testing::ValuesIn(kCycleLength),
-                         [](const auto& info) { return std::string(info.param.name); });
+// These rows share one window too.
+TEST_F(ParameterFields, ATypedCycleLengthLeavesTheFieldInItsDisplayedForm) {
+    for (const Entry& entry : kCycleLength) {
+        SCOPED_TRACE(entry.name);
+        w().ClearKeyboardFocus();
+        cycleLength().SetText(entry.start);
+        typeAndLeave(cycleLength(), entry.keys);
+        EXPECT_EQ(cycleLength().Text(), entry.after);
+    }
+}
 
 // Transposition.
 
